The clock tests only exercise waits that run to their full length. Nothing checks that the observer's stop-all cuts a long wait short, although the program cannot handle a key while a wait holds its thread. Add coverage on virtual time for a long wait that is refused a stop, one that is stopped midway, the wait that follows a stop, and a wait after the interrupt is detached.

WaitMs has two ways to finish: the tick counter has advanced by n, or the attached WaitInterrupt has answered true. The tests pin down only the first way, because none of them calls SetInterrupt. A regression in the second way would therefore pass unnoticed, for example a loop that asks but ignores the answer. That path matters most to the observer: the program runs on one thread, so a long protocol wait that ignores the stop-all holds everything until it expires.

I need a WaitInterrupt whose answers are predictable, so I write a small one, StopAfter, that refuses a given number of times and then always answers true, counting the questions in asks. It sits beside the stepping clock, as another helper for the wait tests. For the clock itself I use VirtualClock rather than SteppingClock. The stepping counter moves at every reading, so its elapsed time would depend on how often the sliced wait reads it. RealClock would also be a poor choice, because a broken stop would make the test sleep through the whole requested minute.

The first case is a wait that is never stopped. With 1000 refusals available, WaitMs(clock, 100) must take exactly 100 ms and must have asked more than once. I start the counter at 0xFFFFFFFF - 4, so that slicing the wait has to survive the 32-bit wrap: the counter should then read 95. The second case is a wait of 60000 ms with two refusals. The third question ends it, so asks is 3. Today nothing would notice if that wait ran for the full 60000 ms. With the new check, anything above three slices of kInterruptSliceMs, which is 15 ms, fails.

I keep the elapsed time of the stopped wait as a range instead of one value. The header promises a look every kInterruptSliceMs, but it does not say whether the first look comes before or after the first slice. The first order gives 10 ms and the second gives 15 ms, and both are correct. Requiring more than 0 ms and at most 15 ms accepts either order and still rejects a wait that returns at once or one that runs on. For the same reason, the next wait of 60000 ms on the stopped clock may use at most one slice.

The last case detaches the interrupt with SetInterrupt(nullptr). Interrupted() must then be false, and a wait of 100 ms must again take 100 ms, which shows that the clock itself does not remember an earlier stop. I leave waits of kInterruptibleMs or less out of this test, since the header describes the periodic look only for longer ones. The slice limits are built from the Clock constant, so they follow it if the slice is ever retuned, and the cast to uint64_t matches the type of ElapsedMs().

@@ -35,6 +35,18 @@
     uint32_t step_;
 };
 
+// An observer who lets a number of questions pass, then asks for the stop-all for good.
+class StopAfter final : public WaitInterrupt {
+public:
+    explicit StopAfter(int refusals) : refusals_(refusals) {}
+    bool EndWaits() override { return ++asks > refusals_; }
+
+    int asks = 0;
+
+private:
+    int refusals_;
+};
+
 TEST(WaitMs, WaitsTheRequestedTimeAcrossTheCounterWrap) {
     // Start 5 ms before the 32-bit counter wraps.
     VirtualClock clock({}, 0xFFFFFFFFu - 4);
@@ -57,6 +69,40 @@
     WaitMs(clock1, -5);
     EXPECT_EQ(clock1.reads, 2);
     EXPECT_TRUE(clock1.pauses.empty());
+}
+
+TEST(WaitMs, EndsALongWaitEarlyOnlyWhenTheStopIsAsked) {
+    const auto slice = static_cast<uint64_t>(Clock::kInterruptSliceMs);
+
+    // Asked but never stopped: the full time passes, across the counter wrap too.
+    StopAfter patient(1000);
+    VirtualClock clock({}, 0xFFFFFFFFu - 4);
+    clock.SetInterrupt(&patient);
+    WaitMs(clock, 100);
+    EXPECT_EQ(clock.ElapsedMs(), 100u);
+    EXPECT_EQ(clock.GetTickCount(), 95u);
+    EXPECT_GT(patient.asks, 1);
+
+    // Stopped at the third question: the wait ends there, within three slices.
+    StopAfter third(2);
+    VirtualClock stopped;
+    stopped.SetInterrupt(&third);
+    WaitMs(stopped, 60000);
+    EXPECT_EQ(third.asks, 3);
+    EXPECT_GT(stopped.ElapsedMs(), 0u);
+    EXPECT_LE(stopped.ElapsedMs(), 3 * slice);
+
+    // The next long wait ends within one slice.
+    uint64_t before = stopped.ElapsedMs();
+    WaitMs(stopped, 60000);
+    EXPECT_LE(stopped.ElapsedMs() - before, slice);
+
+    // Once the interrupt is detached, waits last their full time again.
+    stopped.SetInterrupt(nullptr);
+    EXPECT_FALSE(stopped.Interrupted());
+    before = stopped.ElapsedMs();
+    WaitMs(stopped, 100);
+    EXPECT_EQ(stopped.ElapsedMs() - before, 100u);
 }
 
 TEST(RealClock, WaitsAtLeastTheRequestedTimeAndGivesUniversalTime) {
